A log sink cannot use the log today. If a sink writes a line, or adds or removes a sink, while it handles a line, it locks a mutex that its own thread already holds, and the program will most likely hang. Sinks should be able to call any Log function, including removing themselves. A line written by a sink should reach stderr and the file as usual, and the other sinks after the line that caused it. It should not go back to a sink that led to it, so that sinks which log cannot keep each other busy forever.

Write holds the one mutex in LogState throughout, and that includes the loop that calls each sink. The mutex is a std::mutex, which a thread may not lock twice. A sink that calls Log::Error, Log::AddSink or Log::RemoveSink therefore locks a mutex that its own thread already owns. The standard calls this undefined behaviour, and in practice it is usually a hang. The comment at the top admits the limit by forbidding sinks to call back into Log.

That rule is easy to break by accident. A sink is an arbitrary std::function, and the code it calls may log several levels down, perhaps only on a failure path. The hang then appears in the very situation where the log is needed most. The program does register real sinks: the fatal error hook adds one, and test fixtures add capturing sinks and remove them by id. So I want the restriction gone rather than documented.

The obvious alternative is to copy the sinks, release the mutex and call them unlocked. That gives up two promises the code makes now. Sinks would no longer run one at a time, and RemoveSink could return while another thread is still inside the removed sink. A fixture whose sink captures this depends on the second promise, because the object may be destroyed right after removal. I keep the mutex held during delivery and make it a std::recursive_mutex. The lock_guard declarations deduce their template argument, so the locking code in each function stays as it is.

A recursive mutex alone only turns the hang into a stack overflow. A sink that logs on each line would call Write, which would call the same sink, and so on. Plain recursion would also disturb the order: with two sinks, the second would receive the line written by the first before it received the line that caused it. So a line written from inside a sink goes into a queue, and the outer Write delivers it once the current line has been to the sinks.

The queue alone is not enough either, since a sink that answers every line would keep it filled forever. Skipping just the sink that wrote the line stops that case, but not two sinks that answer each other. Each queued line therefore carries writers, the ids of the sinks whose output led to it. A line written from a sink takes the writers of the line being delivered and adds the running sink. The list grows with each step and the sinks in it are skipped, so for a fixed set of sinks the chain must end.

Take sinks 1 and 2, where sink 1 logs "seen" for each line and sink 2 only records, and call Log::Info("a"). Today sink 1 is called with "a", calls Log::Info, and blocks or worse on the second lock, so sink 2 gets nothing. In the new code sink 1 gets "a" and its "seen" is queued with writers holding 1. Sink 2 then gets "a", after which "seen" goes to sink 2 alone. Sink 2 records "a", "seen", and the queue is empty.

If sink 2 also logs "noted" for each line, the first line queues "seen" with writers 1 and "noted" with writers 2. Delivering "seen" to sink 2 queues another "noted" with writers 1 and 2, and delivering the first "noted" to sink 1 queues another "seen" with writers 2 and 1. Both of those later lines are skipped by both sinks, so delivery stops. They still reach stderr, subject to the threshold, and the file, because that part of Write runs before the queue is touched.

Write has to know whether it is called from a sink. runningSink holds the id of the sink being called and is 0 otherwise, which is safe because nextSink starts at 1. It is read and set only under the mutex, so another thread can never see a non-zero value: it waits until the delivering thread has finished. A nested Write only appends to the queue and returns, which means that only one delivery loop is ever active.

Removing a sink from inside a sink needs care in two ways. A range-based for over the map would continue from an erased element, so the loop finds its next element with upper_bound on the id it has just handled. The std::function itself must also outlive its own call, or a sink that removes itself would destroy its captures while still using them. The map therefore holds shared_ptr values, and the loop keeps a reference for the duration of the call. Copying the std::function for every line would work too, but it could allocate each time.

Adding a sink from inside a sink raises the question of where the new one starts. I record nextSink in each queued line as endSink when the line is written, and only ids below it receive the line. A new sink thus sees the lines written after it was added, and not the one already being delivered. This also prevents a sink that adds another sink on each call from extending the loop for a single line.

Sinks may throw. Today an exception leaves the loop, skips the remaining sinks and reaches the caller of Write, and the lock is released on the way. I keep that, but runningSink must go back to 0, or each later Write would believe it is nested and would only queue its line. A small local struct resets it in its destructor. It also clears the queue, since the next Write should not begin with leftovers from a failed delivery.

The sinks can append while the loop is using the line at the front. A std::deque keeps references to its elements valid on push_back, so the loop can hold a reference to the front and pop it only after the last sink. A std::vector could move its elements at that point, which is why I do not use one for the queue.

Three comments become wrong and need new text. SayFileLost justifies its direct fprintf with a deadlock that can no longer happen, but the direct print is still right. Log::Error would obey the stderr threshold, and it would try the failed file again while it is still open. RemoveSink should say what happens when a sink removes itself. One limit remains and belongs in the opening comment: a sink must not wait for another thread that logs, because that thread waits for the mutex.

Tests should pin down a sink that logs, with a second sink checking the order "a", "seen", and two sinks that answer each other and still terminate. They should also cover a sink that removes itself and is not called for the next line, a sink added during delivery that starts with the next line, and a throwing sink after which an ordinary line still arrives. For sinks that do not call Log, the sequence of calls stays the same: each line goes to the sinks in id order before Write returns.

@@ -1,27 +1,47 @@
 /*
  * Sends each line to stderr if it meets the threshold, to the log file if one is open, and to
  * every sink. All settings sit in one state behind one mutex, which Write holds throughout, so
- * lines from different threads do not mix and sinks run one at a time. The mutex is not recursive:
- * a sink must not call back into Log.
+ * lines from different threads do not mix and sinks run one at a time. The mutex is recursive, so a
+ * sink may itself call Log: a line it writes is queued until the current line has been to all
+ * sinks, and then goes to the sinks that did not lead to it. A sink must still not wait for another
+ * thread that logs, since that thread waits for the mutex.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A line on its way to the sinks.
+struct PendingLine {
+  LogLine line;
+  // The sinks whose own logging led to this line. They do not get it, or they would answer it forever.
+  std::vector<int> writers;
+  // Sinks with this id or a higher one were added after the line was written and do not get it.
+  int endSink;
+};
+
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
   LogLevel stderrLevel = LogLevel::Info;
   std::ofstream file;
   std::filesystem::path filePath;
-  std::map<int, Log::Sink> sinks;
+  // Shared, so that a sink that removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<Log::Sink>> sinks;
   int nextSink = 1;
+  // Oldest first; during delivery the front line is the one the sinks are getting.
+  std::deque<PendingLine> pending;
+  // The id of the sink being called, 0 when no delivery is under way.
+  int runningSink = 0;
 };
 
 LogState& State() {
@@ -43,11 +63,38 @@
 // The log file is where a player's report points, so losing it must be said where it can be seen,
 // once; the lines go on to stderr and the sinks.
 void SayFileLost(LogState& s, const char* what, int error) {
-  // Printed directly, since the caller holds the mutex and Log::Error would deadlock.
+  // Printed directly, since Log::Error would obey the stderr threshold and would try the failed
+  // file again, which is still open here.
   std::fprintf(stderr, "[error] Could not %s the log file %s (%s); the log goes on without it\n", what,
                s.filePath.c_str(), std::strerror(error));
   // With the file closed, Write skips it from now on, which is why the loss is reported once.
   s.file.close();
+}
+
+// Hands the queued lines to the sinks until none is left, including those the sinks write meanwhile.
+void DeliverPending(LogState& s) {
+  // Runs also when a sink throws. Without it, every later Write would take itself for one made by
+  // a sink and only queue its line.
+  struct Finish {
+    LogState& s;
+    ~Finish() {
+      s.pending.clear();
+      s.runningSink = 0;
+    }
+  } finish{s};
+  while (!s.pending.empty()) {
+    // Stays valid while sinks log, because push_back on a deque moves no element.
+    const PendingLine& next = s.pending.front();
+    // The next sink is looked up by id, since the call may have added or removed sinks.
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < next.endSink;
+         it = s.sinks.upper_bound(s.runningSink)) {
+      s.runningSink = it->first;
+      if (std::find(next.writers.begin(), next.writers.end(), it->first) != next.writers.end()) continue;
+      std::shared_ptr<Log::Sink> sink = it->second;
+      (*sink)(next.line);
+    }
+    s.pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -75,8 +122,16 @@
     s.file.flush();
     if (!s.file) SayFileLost(s, "write", errno ? errno : EIO);
   }
-  LogLine line{level, std::string(text)};
-  for (auto& [id, sink] : s.sinks) sink(line);
+  PendingLine next{{level, std::string(text)}, {}, s.nextSink};
+  // Only the thread that is delivering can see a running sink here; others wait for the mutex.
+  const bool fromSink = s.runningSink != 0;
+  if (fromSink) {
+    next.writers = s.pending.front().writers;
+    next.writers.push_back(s.runningSink);
+  }
+  s.pending.push_back(std::move(next));
+  // A line from a sink is left to the Write that called the sink.
+  if (!fromSink) DeliverPending(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -106,12 +161,13 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextSink++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  // Waits for a Write in progress, so once this returns the sink is not called again.
+  // Waits for a Write in progress on another thread, so once this returns the sink is not called
+  // again. A sink that removes itself finishes the call it is in.
   std::lock_guard lock(State().mutex);
   State().sinks.erase(id);
 }
